The board can hand back a copy of its whole RAM after a run, but the board tests do not exercise that. Check its size, the loaded image and the fill pattern in it, and the kernel in it after a hand-off, so that a misplaced or truncated copy is noticed.

`BoardConfig` has two capture options. `ContinuesIntoTheKernelAndCapturesIt` sets `capture_kernel` and compares `result.kernel` with the eight expected bytes, but it leaves `capture_ram` at its default of false, so it says nothing about `result.ram`. The header promises physical RAM from 0, copied at the hand-off or at the end of the run. A copy that started at the wrong address or stopped early would go unnoticed in this test.

Two kinds of run matter, because the header names two moments for the copy. For a run that simply ends, `halt.bin` is the best choice: it does nothing but halt, so RAM should still be what the previous stage set up. For a hand-off, I extend the existing test rather than add another, since it already has the kernel bytes to compare with. Comparing the RAM with `result.kernel` also ties the two captures to each other.

The addresses need care. `kernel_entry` is 0x80060000, a KSEG0 address, while the capture is indexed by physical address, so the tests mask it with 0x1fffffff and get 0x60000. The fill pattern is checked at the first word of RAM, the word just below the image and the last word of RAM. I leave out the word just after the image, because the loaded region is rounded up to 32 bytes and what the padding holds is probably not worth fixing in a test. The size is asserted before anything is indexed, so a short copy fails cleanly instead of being read past its end.

With 32 MiB of RAM, `result.ram` should hold 33554432 bytes. For `halt.bin`, the word at 0x5fffc should read 0xfeedf00d and the image should begin at 0x60000. In the hand-off test, `result.kernel` is 10 00 ff ff followed by four zero bytes. Today those bytes are compared only with the literal; with `capture_ram` set, the same eight must also stand at offset 0x60000 of the RAM copy.

@@ -98,6 +98,21 @@
   EXPECT_EQ(result.registers.pc, 0x80400000u);
 }
 
+TEST(BoardLoading, CapturesTheWholeRamOnRequest) {
+  BoardConfig config = board_for("halt.bin");
+  config.capture_ram = true;
+  const BoardResult result = run_board(config);
+  ASSERT_EQ(result.ram.size(), std::size_t{32} << 20);
+  // The capture starts at physical 0, so the image stands at the physical twin of its address.
+  const std::size_t start = kernel_entry & 0x1fffffff;
+  const std::uint8_t* const loaded = result.ram.data() + start;
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + config.image.size()), config.image);
+  // The first word of RAM, the word just below the image and the last word of RAM.
+  for (std::size_t at : {std::size_t{0}, start - 4, result.ram.size() - 4}) {
+    EXPECT_EQ(be32(result.ram.data() + at), ram_fill_pattern) << std::hex << at;
+  }
+}
+
 TEST(BoardLoading, RefusesImagesThePreviousStageCouldNotLoad) {
   // Each address breaks the rule in its own way: below KSEG0, not word-aligned, above KSEG1, and
   // 16 bytes short of the end of RAM, where an image rounded up to 32 bytes cannot fit.
@@ -269,6 +284,7 @@
   BoardConfig config = board_for("mini_loader_form.elf");
   config.continue_after_hand_off = true;
   config.capture_kernel = true;
+  config.capture_ram = true;
   const BoardResult result = run_board(config);
   // Letting the kernel run on does not change the loader's verdict; how the kernel ended is kept
   // in kernel_outcome.
@@ -280,6 +296,10 @@
   // Big-endian 0x1000ffff is beq $0, $0, -1, which is_branch_to_self takes for a halt: opcode 4,
   // equal registers, offset -1. The zero word after it is the nop in its delay slot.
   EXPECT_EQ(result.kernel, (std::vector<std::uint8_t>{0x10, 0x00, 0xff, 0xff, 0, 0, 0, 0}));
+  // The captured RAM holds the same kernel at its physical address.
+  ASSERT_EQ(result.ram.size(), std::size_t{32} << 20);
+  const std::uint8_t* const output = result.ram.data() + (kernel_entry & 0x1fffffff);
+  EXPECT_EQ(std::vector<std::uint8_t>(output, output + result.kernel.size()), result.kernel);
 }
 
 TEST(BoardTrace, RecordsTheControlSequenceInOrder) {
